The header for the pid file functions promises how they treat a pid path that holds something other than a plain file, but the unit tests barely check it. Please cover these cases. Storing over a symbolic or hard link replaces the link and leaves the linked file's content alone. Deleting removes a symbolic link but not its target, and refuses a FIFO or an empty directory. Reading reports a symbolic link, a FIFO or a directory as invalid and leaves it in place. The pid file lies in a shared directory by default, so these promises matter.

The pid file functions make definite promises about a pid path that holds something other than a plain file. StoreProcessManagerPid writes a new file beside the path and renames it over the path. DeleteProcessManagerPidFile removes a regular file or a symbolic link and nothing else. ReadProcessManagerRecord calls an unreadable file kInvalid. These promises concern a path that lies in a shared directory by default, so they deserve cases of their own.

The tests around the places I touch deal with simpler situations. The store test that ends with the directory listing expects the single name "pm.pid" after a failed store. The delete test ends on the error text "Cannot delete pid file: path=" followed by the path. The read test before the root-only one ends by checking that an invalid file keeps its content. None of those checks says what happens to a file that a link at the pid path leads to.

That gap matters because a content check alone cannot detect the mistake. Suppose the other file holds "111", the pid path is a symbolic link to it, and the store is given 42. A store that opened the path and wrote through the link would still make the pid path read as "42". The damage would show only in the other file, which would then hold "42" as well, and in the link still being there.

With the new store test, the same input has three separate expectations. The pid path reads "42", lstat finds a regular file there instead of a link, and the other file still reads "111". A store that writes through the link fails the second and third checks. A store that removes the link and creates a fresh file passes them, which is right, because the caller sees the same outcome.

The hard link is the second row of the same table, since the expected outcome is identical. Its type check proves little, because a hard link is itself a regular file, so for that row the content of the other file is the decisive check. If the store truncated the existing file in place, both names would read "42". I keep both rows in one loop, with the row's name in the failure messages, so a failure says which kind of link it was.

I need to see what lies at the path itself, so the fixture gets a small helper, ModeAtPidPath, built on lstat. Using stat would follow a symbolic link and report the target's type, which would hide exactly the difference I care about. It returns 0 when lstat fails, and no existing file has that mode, because the type bits are always set. The tests can therefore use S_ISREG, S_ISFIFO and the like on the result, and compare it with 0u for an empty path.

The fixture also needs a second path for the link's target. I put other_path_ in exe_ and not in dir_, so that a listing of dir_ shows only the pid path and whatever a store leaves beside it. That lets the link test repeat the check that "pm.pid" is the only name left. Hard links and rename need both folders on one file system, which holds here because ScopedTempDir makes both under the same temporary root.

For deletion, the first case is a link to a file with content: the call succeeds, nothing is left at the pid path, and the target still reads "111". The second case is a link whose target is gone. An implementation that tested for existence by following the link would take the path for empty, return true and leave the link behind. The check that ModeAtPidPath returns 0 catches this, whereas the return value alone would not.

Then come the things deletion must refuse. A plain unlink would happily remove a FIFO, so that case distinguishes a function that checks the type from one that merely calls unlink. An empty directory does the same for a function that falls back to rmdir or remove. For both I expect false, the documented error text and the object still in place. I clear the capture between the two, so that the FIFO's message cannot satisfy the directory's check.

For reading, the link must lead to a record that is good in every other respect, otherwise a kInvalid result could have another cause. So I store live_ at the pid path, confirm that it reads as kRunning, rename that file to other_path_ and put a symbolic link in its place. If the link were followed, the reader would find the pid of a live manager and would probably report kRunning. The expected kInvalid therefore rests on the link.

The FIFO and the directory follow in the same test. Opening a FIFO for reading normally waits for a writer, and no writer exists here, so a reader that opened it in the ordinary way would hang the test. That is a crude but clear failure. At the end I rename the good record back and read it once more. It must be kRunning again, which shows that the refusals came from what was at the path and not from some change to the child or its record.

The header says that an unreadable file is reported by an ERROR only when log_errors is set. A small lambda reads each object twice, first expecting no messages and then expecting at least one. I do not pin the wording there, because the header gives no exact text for these refusals, and guessing one would tie the test to a detail nobody has promised. After each pair of reads I check the type at the path again, since reading must delete nothing.

I considered adding rows to the existing tests instead. The root-only test has a spoil and mend table, but its cases are skipped for an ordinary user, and the behaviour here applies to every user. Separate tests also keep their names meaningful when one fails. None of the new cases needs privileges: symlink, link, mkfifo and mkdir all work in a folder the test owns, and the hard link is to a file that the same user has just created.

The supporting changes are small. The calls to symlink, link and unlink come from unistd.h, and those to lstat and mkfifo from sys/stat.h, both of which are already included. Only rename needs stdio.h, so I include that header. I use the S_IS macros in EXPECT_TRUE and avoid comparing against S_IFREG, because the signed constant against an unsigned mode could raise a sign comparison warning. No existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.valid());
     pid_path_ = dir_.Path("pm.pid");
+    // Kept out of dir_, so a listing of dir_ shows only the pid path and what a store leaves there.
+    other_path_ = exe_.Path("other");
     // The pid path comes only from this switch, so every store, read and delete in these tests
     // uses pid_path_.
     context_.command_line.ParseArgumentVector(
@@ -78,9 +81,17 @@
     return path;
   }
 
+  // The mode, with the file type bits, of what lies at the pid path itself (a symbolic link is not
+  // followed); 0 when nothing is there.
+  mode_t ModeAtPidPath() const {
+    struct stat info;
+    return lstat(pid_path_.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+
   test::ScopedTempDir dir_;
   test::ScopedTempDir exe_;  // vorn_cli's folder, with process.json
   std::string pid_path_;
+  std::string other_path_;  // for a file that a link at pid_path_ leads to
   PackageContext context_;  // vorn_cli's line: the pid path switch
   pid_t live_ = 0;
 };
@@ -144,6 +155,27 @@
             test::ListDirectory(dir_.path()));
 }
 
+// Reading the pid path back cannot tell a store that wrote through the link, so the linked file
+// and the type of what is now at the path are checked too.
+TEST_F(PidFileTest, StoreReplacesALinkAndSparesTheLinkedFile) {
+  const struct {
+    const char* what;
+    int (*make)(const char* target, const char* path);
+  } kLinks[] = {{"symbolic link", symlink}, {"hard link", link}};
+  for (const auto& row : kLinks) {
+    ASSERT_TRUE(test::WriteFile(other_path_, "111")) << row.what;
+    ASSERT_EQ(0, row.make(other_path_.c_str(), pid_path_.c_str())) << row.what;
+    EXPECT_TRUE(StoreProcessManagerPid(context_, 42)) << row.what;
+    EXPECT_EQ("42", test::ReadFile(pid_path_)) << row.what;
+    EXPECT_TRUE(S_ISREG(ModeAtPidPath())) << row.what;
+    EXPECT_EQ("111", test::ReadFile(other_path_)) << row.what;
+    EXPECT_EQ(std::vector<std::string>{"pm.pid"},
+              test::ListDirectory(dir_.path()))
+        << row.what;
+    ASSERT_EQ(0, unlink(pid_path_.c_str())) << row.what;
+  }
+}
+
 TEST_F(PidFileTest, StoreTakesTheLongestFileNameAFolderHolds) {
   // A name of NAME_MAX bytes is the longest one path component may have; the store must still
   // succeed with it.
@@ -169,6 +201,36 @@
   EXPECT_FALSE(DeleteProcessManagerPidFile(context_));
   EXPECT_TRUE(capture.Has(logging::LOG_ERROR,
                           "Cannot delete pid file: path=" + pid_path_));
+}
+
+// A symbolic link is removed without its target, also when the target is gone; a FIFO and an empty
+// directory, which unlink and rmdir could remove, stay and are reported.
+TEST_F(PidFileTest, DeleteRemovesOnlyTheLinkAndLeavesAFifoOrADirectory) {
+  ScopedLogCapture capture;
+  const std::string error = "Cannot delete pid file: path=" + pid_path_;
+  ASSERT_TRUE(test::WriteFile(other_path_, "111"));
+  ASSERT_EQ(0, symlink(other_path_.c_str(), pid_path_.c_str()));
+  EXPECT_TRUE(DeleteProcessManagerPidFile(context_));
+  EXPECT_EQ(0u, ModeAtPidPath());
+  EXPECT_EQ("111", test::ReadFile(other_path_));
+
+  ASSERT_EQ(0, unlink(other_path_.c_str()));
+  ASSERT_EQ(0, symlink(other_path_.c_str(), pid_path_.c_str()));
+  EXPECT_TRUE(DeleteProcessManagerPidFile(context_));
+  EXPECT_EQ(0u, ModeAtPidPath());
+  EXPECT_FALSE(capture.Has(logging::LOG_ERROR, error));
+
+  ASSERT_EQ(0, mkfifo(pid_path_.c_str(), 0600));
+  EXPECT_FALSE(DeleteProcessManagerPidFile(context_));
+  EXPECT_TRUE(capture.Has(logging::LOG_ERROR, error));
+  EXPECT_TRUE(S_ISFIFO(ModeAtPidPath()));
+  ASSERT_EQ(0, unlink(pid_path_.c_str()));
+
+  capture.Clear();
+  ASSERT_EQ(0, mkdir(pid_path_.c_str(), 0755));
+  EXPECT_FALSE(DeleteProcessManagerPidFile(context_));
+  EXPECT_TRUE(capture.Has(logging::LOG_ERROR, error));
+  EXPECT_TRUE(S_ISDIR(ModeAtPidPath()));
 }
 
 // The same record reads as kRunning, then kUnknown once process.json is gone, then kGone once the
@@ -215,6 +277,40 @@
     // An invalid file is left where it is.
     EXPECT_EQ(content, test::ReadFile(pid_path_));
   }
+}
+
+// The symbolic link leads to a record that reads as kRunning at the pid path itself, before and
+// after, so the refusal comes from the link alone.
+TEST_F(PidFileTest, ReadRefusesALinkAFifoAndADirectoryAndLeavesThem) {
+  const auto expect_refused = [this](const char* what) {
+    ScopedLogCapture capture;
+    EXPECT_EQ(RecordStatus::kInvalid, Read(false).status) << what;
+    EXPECT_TRUE(capture.messages().empty()) << what;
+    EXPECT_EQ(RecordStatus::kInvalid, Read(true).status) << what;
+    EXPECT_FALSE(capture.messages().empty()) << what;
+  };
+  ASSERT_TRUE(StoreProcessManagerPid(context_, live_));
+  ASSERT_EQ(RecordStatus::kRunning, Read(false).status);
+  ASSERT_EQ(0, rename(pid_path_.c_str(), other_path_.c_str()));
+
+  ASSERT_EQ(0, symlink(other_path_.c_str(), pid_path_.c_str()));
+  expect_refused("symbolic link");
+  EXPECT_TRUE(S_ISLNK(ModeAtPidPath()));
+  ASSERT_EQ(0, unlink(pid_path_.c_str()));
+
+  // No writer ever opens the FIFO, so a read that waited for one would hang.
+  ASSERT_EQ(0, mkfifo(pid_path_.c_str(), 0600));
+  expect_refused("FIFO");
+  EXPECT_TRUE(S_ISFIFO(ModeAtPidPath()));
+  ASSERT_EQ(0, unlink(pid_path_.c_str()));
+
+  ASSERT_EQ(0, mkdir(pid_path_.c_str(), 0755));
+  expect_refused("directory");
+  EXPECT_TRUE(S_ISDIR(ModeAtPidPath()));
+  ASSERT_EQ(0, rmdir(pid_path_.c_str()));
+
+  ASSERT_EQ(0, rename(other_path_.c_str(), pid_path_.c_str()));
+  EXPECT_EQ(RecordStatus::kRunning, Read(false).status);
 }
 
 // Each row spoils one thing and then mends it, and a clean read must follow, so each condition is
